The conflict check for a placed session and the drop check do not always look at the slots that the session really covers. The conflict check takes break slots from the panel's bell schedule, even when the session follows a schedule of its own, so it can judge a break and miss a teaching slot. Both checks also stop at slot 20, so on a day with more slots a session can be dropped across a lunch, or keep an unseen conflict. Both should follow the session's own schedule, or the panel's when it has none, to the end of the day. Results for shorter days on a single schedule must stay the same.

Two rules here walk over the slots of a longer session. `canAcceptDrop` walks to see whether the session would run across a lunch, and `_hasVisualConflict` walks to ask `hasMultiLectureConflict` about each covered slot. Both step over break slots without using up length, and both are wrong in certain cases. The two causes are separate but sit in the same kind of loop.

The first cause is the bell schedule. `_hasVisualConflict` sets `collection` from `getTimeCollection()`, which is the panel's schedule, and uses it to decide which slots are breaks. It then passes each slot number to `hasMultiLectureConflict`, which prefers `timeCollectionOf(session)` and takes the panel's schedule only as a fallback. So one slot number is read on two schedules within one iteration. The comment in `canAcceptDrop` already states the rule that this breaks: slot numbers only have a meaning within one schedule.

Take a session at `hour` 3 with length 2. Suppose the panel's schedule has a break slot at 4, while the session's own schedule has its break at 5. The present loop counts 3, steps over 4 because of the panel's break, and counts 5. The session's own schedule says that it covers 3 and 4. Slot 4 is never judged, so a teacher's impossible wish there is missed by this loop, and slot 5 is judged although it is a break for this session. With the session's own schedule driving the walk, the loop judges 3 and 4.

The second cause is `kMaxSlotWalk`. It is 20 and bounds the slot index itself, not the number of steps. On a day with 24 slots and no breaks, a session at slot 18 with length 4 covers 18, 19, 20 and 21, but `_hasVisualConflict` judges 18 and 19 and stops. A session that starts at slot 20 gets no per-slot check at all. In `canAcceptDrop` the same numbers mean that only slot 19 is tested after the first, so a lunch at 21 on the same schedule does not refuse the drop.

The constant exists to end a walk whose session is longer than what is left of the day. `hasCell` already gives a better answer to that question, because it compares the slot with `getNumSlots(day)`. Raising 20 to a larger number would only move the limit, and it would keep the walks stepping through slots that do not exist. I let the walk end when `hasCell` says no, and the constant goes away.

I put the walk into one file-local helper, `teachingSlotsFrom`, which returns the slot numbers that a given length takes from a starting slot. The other option is to correct both loops in place. They would still be two copies of the same stepping rule, and their disagreement over the schedule is precisely the fault here. The returned vector is short, as it never holds more entries than the session's length, so its cost does not worry me.

The choice of schedule gets a helper as well, `bellScheduleFor`. Four functions repeat the same conditional expression over `timeCollectionOf(session)` and `m_timeCollection`, and the fifth, `_hasVisualConflict`, is the one that differs. If only that one changes, the rule still lives in five places. With the helper, the function that walks the slots and the functions that turn a slot into an interval get their schedule from the same line. The helper is a free function that takes the model, and it uses the public accessors `timeCollectionOf` and `timeCollection()`, so the class declaration stays as it is.

The two walks differ in one detail that I want to keep. `canAcceptDrop` starts with `counted` at 1, so the first slot uses up length even if it is a break slot. `_hasVisualConflict` starts at 0, so a break slot at the start is stepped over. I keep the first behaviour by asking the helper for the slots from `slot + 1` with `getLength() - 1`. For length 3 dropped on slot 2 with a break slot at 3, the present loop tests 4 and 5 for a lunch, and the helper returns the same 4 and 5. For length 1 it is asked for zero slots and returns none, so the drop is accepted once the first slot has passed.

On days with 20 slots or fewer, ending at the last slot changes no result. The present loops go on to index 19 there, but the checks they call answer false for a cell that the schedule does not have. `hasMultiLectureConflict` says so through `hasCell`, and the comment on `hasCell` states the same for its other callers. A session of length 4 dropped on slot 6 of an eight-slot day therefore still gets slot 7 tested and nothing beyond it, and I do not start refusing drops that run past the end of the day.

A missing schedule also behaves as before. Today a null `collection` makes the loops count slots, and each check then answers false. `hasCell` treats null as having no cell, so the helper returns an empty list and the outcome is again no conflict from this part. That test also comes before the call to `isBreakSlotAt`, so the helper needs no null check of its own.

For a session that has no schedule of its own, `_hasVisualConflict` now falls back to the stored panel schedule instead of calling `getTimeCollection()`. That is the fallback `hasMultiLectureConflict` already uses for the same slot, so the two cannot drift apart there either.

The comments need care, because two of them stop being true. The text on `hasCell` says that every caller answers false without a cell, while the slot walk now ends on that answer instead. The remark about counting from 0 in `_hasVisualConflict` refers to a counter that no longer stands there, so the difference from `canAcceptDrop` has to be explained at the helper and at the drop rule.

The effect for users comes through two paths. The grid asks `canAcceptDrop` while a session is held over a cell, and the drop itself asks it again, so both now refuse a lunch late in a long day. The panel builds the session menu from `menuFlags`, which probably takes its conflict flag from `_hasVisualConflict`, so the menu should no longer offer to fix a session whose later slot is blocked. The signature of `hasMultiLectureConflict` and its answer for a single cell stay the same, which matters because the grid also calls it directly.

Tests should pin down both causes separately. One case gives a session its own schedule with a break at a different slot from the panel's and marks the teacher impossible only in the slot that is skipped today; the menu flags should report a conflict. Its counterpart puts the impossible wish only on the session's own break slot and expects none. A second pair uses a 24-slot day: length 4 dropped on 18 with a lunch at 21 must be refused, and with the lunch at 22 it must be accepted. A short day with a break slot in the middle of the session should also be covered, to hold the present results in place.

@@ -26,16 +26,13 @@
 
 namespace {
 
-// Bounds the slot index itself, not the number of steps: a walk that starts at slot 18 looks at 18
-// and 19 and then stops. It ends a walk whose session is longer than the day's remaining slots.
-constexpr int kMaxSlotWalk = 20;
-
-// Whether the grid has the cell: drops and slot walks reach past the end of a day, where
-// the grid's lookups would throw.
+// Whether the bell schedule has the cell: drops and the slots of a long session reach past the end
+// of a day, where the schedule's lookups would throw.
 bool hasCell(const TimeCollection* collection, int day, int slot)
 {
-    // Must hold before getInterval is called. A null collection counts as having no cell, and
-    // every caller then answers false, meaning not reserved or no conflict. The day is not
+    // Must hold before getInterval is called. A null collection counts as having no cell. The
+    // rules then answer false, meaning not reserved or no conflict, and a slot walk ends, so a
+    // day may have any number of slots. The day is not
     // range-checked here but passed straight to getNumSlots.
     return collection && slot >= 0 && slot < collection->getNumSlots(day);
 }
@@ -43,6 +40,33 @@
 // on to the usage of the resource.
 constexpr int kWishImpossible = 2;
 constexpr int kWishBusy = 4;
+
+// The bell schedule that the session's slot numbers are read on: its own, else the grid's. The
+// same number may be another time, or a break, on another schedule. A rule that turns a slot of
+// the session into a time and a walk that steps over its break slots must therefore both take the
+// schedule from here.
+TimeCollection* bellScheduleFor(const FixSessionsModel& model, const Session& session)
+{
+    if (TimeCollection* own = model.timeCollectionOf(session))
+        return own;
+    return model.timeCollection();
+}
+
+// The slots that a length takes on the day from the given slot on, in ascending order. Break slots
+// do not use up length: from slot 3 with length 2 and a break slot at 4 the result is 3 and 5. A
+// break slot at the start is stepped over too.
+std::vector<int> teachingSlotsFrom(const TimeCollection* collection, int day, int slot, int length)
+{
+    std::vector<int> covered;
+    // The walk ends with the day, so a length that does not fit gives fewer slots. A length of 0
+    // or less and a missing schedule give none. hasCell comes first, which keeps isBreakSlotAt
+    // from being asked about a null schedule or a slot the day does not have.
+    for (int next = slot; static_cast<int>(covered.size()) < length && hasCell(collection, day, next); ++next) {
+        if (!collection->isBreakSlotAt(day, next))
+            covered.push_back(next);
+    }
+    return covered;
+}
 
 // The id of the course lecture behind the session's lecture, when it has one.
 std::optional<qint64> courseLectureIdOf(const Session& session)
@@ -167,24 +191,18 @@
 {
     // The session's own bell schedule takes precedence, because slot numbers only have a meaning
     // within one schedule. The grid's schedule is the fallback.
-    TimeCollection* collection = timeCollectionOf(session) ? timeCollectionOf(session) : m_timeCollection;
+    TimeCollection* collection = bellScheduleFor(*this, session);
     // Only the first slot is tested against breaks and diversification. The walk below looks for
     // lunches alone.
     if (reservedBySpecialSession(day, slot, collection, false) || !diverAllows(session, day, slot))
         return false;
     // A longer session must not run across a lunch (break slots are stepped over, as on the grid).
-    int counted = 1;
-    // The first slot is already counted, so a session of length 1 skips the loop. With length 3
-    // dropped on slot 2 and a break slot at 3, the walk steps over 3, counts 4 and 5 and tests
-    // both for a lunch.
-    for (int next = slot + 1; counted < session.getLength() && next < kMaxSlotWalk; ++next) {
-        if (collection && collection->isBreakSlotAt(day, next))
-            continue;
-        ++counted;
-        if (reservedBySpecialSession(day, next, collection, true))
-            return false;
-    }
-    return true;
+    // The first slot always uses up one of the length, even when it is a break slot, so only the
+    // rest is walked and a session of length 1 has none. With length 3 dropped on slot 2 and a
+    // break slot at 3, slots 4 and 5 are tested for a lunch.
+    const std::vector<int> rest = teachingSlotsFrom(collection, day, slot + 1, session.getLength() - 1);
+    return std::none_of(rest.begin(), rest.end(),
+        [&](int next) { return reservedBySpecialSession(day, next, collection, true); });
 }
 
 bool FixSessionsModel::hasGlobalResourceConflict(const Session& session) const
@@ -215,7 +233,7 @@
 
 bool FixSessionsModel::wishOrUsageConflict(KTObject& resource, const Session& session, int day, int slot) const
 {
-    TimeCollection* collection = timeCollectionOf(session) ? timeCollectionOf(session) : m_timeCollection;
+    TimeCollection* collection = bellScheduleFor(*this, session);
     // Leaves out the session itself by id, since a placed session shows up in the usage of its own
     // resources. Only pinned sessions take a resource, so one that is merely placed does not block
     // it.
@@ -258,7 +276,7 @@
         rooms.push_back(own);
     else if (const auto* lecture = dynamic_cast<const GroupLecture*>(session.getParentLecture()))
         rooms = lecture->rooms();
-    TimeCollection* collection = timeCollectionOf(session) ? timeCollectionOf(session) : m_timeCollection;
+    TimeCollection* collection = bellScheduleFor(*this, session);
     if (!hasCell(collection, day, slot))
         return false;
     // Checks usage only. The caller, hasMultiLectureConflict, has already judged the wishes for
@@ -276,8 +294,9 @@
 bool FixSessionsModel::hasMultiLectureConflict(Session& session, int day, int slot) const
 {
     // Serves ordinary sessions as well as those of multi-lectures, and judges one cell only. For a
-    // longer session the caller must ask once per slot, as _hasVisualConflict does.
-    TimeCollection* collection = timeCollectionOf(session) ? timeCollectionOf(session) : m_timeCollection;
+    // longer session the caller must ask once per slot, as _hasVisualConflict does. The slot is
+    // read on the session's own bell schedule, so the caller must step over the breaks of that one.
+    TimeCollection* collection = bellScheduleFor(*this, session);
     if (!hasCell(collection, day, slot))
         return false;
     // A session without a parent lecture is judged as one of the selected source, so its answer
@@ -308,15 +327,12 @@
     // the placed sessions of this panel, then shared professors or rooms across the school.
     if (!session.isScheduled())
         return false;
-    const TimeCollection* collection = getTimeCollection();
-    int counted = 0;
-    // Break slots do not use up length: a session at slot 3 with length 2 and a break slot at 4 is
-    // checked at 3 and 5. Counting starts at 0, so a break slot at the start is stepped over too,
-    // unlike in canAcceptDrop.
-    for (int slot = session.hour; slot < kMaxSlotWalk && counted < session.getLength(); ++slot) {
-        if (collection && collection->isBreakSlotAt(session.day, slot))
-            continue;
-        ++counted;
+    // The breaks to step over are those of the schedule on which hasMultiLectureConflict reads the
+    // slot. With the breaks of another schedule a slot the session covers could be left out and
+    // one of its breaks judged instead. The whole length is walked from the session's first slot,
+    // so a break slot at the start does not use up length, unlike in canAcceptDrop.
+    const TimeCollection* collection = bellScheduleFor(*this, session);
+    for (const int slot : teachingSlotsFrom(collection, session.day, session.hour, session.getLength())) {
         if (hasMultiLectureConflict(session, session.day, slot))
             return true;
     }
